When a drawing is made with holes instead of overlapped objects, a single stray pixel inside a larger region makes no object, yet the surrounding object still gets a hole around it. Nothing is painted there, so the canvas shows through as a dot of the wrong colour. At precision below 100, a hole that contains nothing but such stray pixels should be filled by the surrounding object. The hole should stay if one of those pixels is alike in colour to the canvas, which is white when no background is set. Precision 100 and overlapped drawings should stay as they are.

The problem comes from two branches of `Run` that treat a lone pixel differently. When the scan meets a region's first pixel and the traced contour has at most one point, the pixel is marked `kVisited` and the loop continues, because a lone pixel makes no object. The branch for holes knows nothing of that decision. It traces the boundary around the same pixel and, when the contour has more than one point, appends it to the owner's `points`. The result is a hole with nothing painted inside it.

Take a 5 x 5 red picture with one blue pixel at (2, 2), not overlapped, precision 0, no background. The scan reaches (3, 2), whose left neighbour belongs to another region and which the outer contour has probably not passed, since that contour runs along the picture's edge. Today the contour around (2, 2) is appended to the red object, so a small white diamond appears where the picture has a blue dot. With the new check the red object keeps only its outer boundary and paints over the dot. Neither result shows blue, but red inside red is far less disturbing than white.

The overlapped mode does not have this problem, because the branch for holes skips everything when `m_overlapped` is set and the outer object is painted solid. Filling the hole therefore gives the non-overlapped mode the result that the overlapped one already has for stray pixels.

I could instead give the lone pixel an object of its own, but a contour of one point has no area to fill. I would have to invent a shape that does not run through pixel centres, and a noisy picture would gain one object per stray pixel. Dropping the hole needs no new kind of object and makes the drawing smaller.

I limit this to runs where `m_mergeTolerance` is above 0, that is, precision below 100. Full precision promises to keep every corner, and a caller who asks for it probably wants the region outlines untouched. The program's own tests also build non-overlapped drawings at precision 100, and those must keep what they get today. Below 100 the caller has already accepted simplified outlines, so removing a hole around a stray pixel fits what was asked for.

Looking only at the pixel left of the entry point is not enough. Two stray pixels at (1, 1) and (2, 2) touch at a corner and share one hole, and a stray pixel can also touch a larger object diagonally inside the same hole. So `HoldsOnlySpecks` starts at that left pixel and spreads through all eight neighbours that are not in the surrounding region. It gives up at the first pixel that is not a speck. An ordinary hole usually fails on its first pixel, so it costs very little.

Eight neighbours are right here because regions are joined through edges only. Two pixels outside a region that touch at a corner therefore lie in the same gap of that region. In the other direction, the surrounding region is joined through edges, so the search cannot slip out of the hole diagonally. As a safeguard, `isSpeck` returns false for a pixel on the picture's edge, which a hole cannot reach. That check also keeps the neighbour lookups in bounds, because only pixels that passed it are expanded.

A pixel counts as a speck when none of its four edge neighbours has its region. That should agree with the one-point contour test, since the follower accepts a diagonal neighbour only when an edge neighbour is in the area as well. An area of two joined pixels fails the test, makes its own object and keeps its hole.

Colour matters too. If the stray pixel has the canvas colour, the hole already shows the right thing and filling it would lose a correct detail. `CanvasColour` returns the background, or white when there is none, and `isSpeck` rejects a pixel that is `Similar` to it. I use `Similar` rather than exact equality because the tolerance setting already says which colours the caller regards as the same. In the 5 x 5 example, a white pixel at (2, 2) keeps its hole under both the present and the new lines. In a hole with several specks, one pixel alike to the canvas is enough to keep the whole hole.

The check has to come after `Trace`, not before it. Tracing marks the pixels along the hole as visited, and the scan relies on those marks to avoid entering the same hole again lower down. If I skipped the trace, the pair at (1, 1) and (2, 2) would be examined once from (2, 1) and again from (3, 2), and a large cluster would be searched over and over. Tracing first also means that a boundary which is too long still stops the run exactly as it does now.

The search keeps its met pixels in a `std::unordered_set`, so its memory grows with the cluster and not with the picture, and that needs one more standard header. I do not reuse the `kVisited` bit for this, because the scan gives it a meaning of its own. An allocation failure in the search is thrown inside the existing `try`, where it should end the run like any other shortage of memory.

Tests should use the 5 x 5 picture without overlap and check that precision 0 leaves one contour, while precision 100 still leaves two. Further cases should cover two diagonal specks in a larger picture, whose hole disappears, and a speck touching a two-pixel object at a corner, whose hole stays. A white speck without a background, and a speck of the background colour when one is set, should both keep their holes. An overlapped run of the same pictures should give the same objects as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <span>
+#include <unordered_set>
 
 namespace lp {
 
@@ -131,6 +132,39 @@
 
 namespace {
 
+/// The colour that shows where no object paints: white without a background.
+constexpr ColourRef CanvasColour(ColourRef background) {
+    return background == kNoColour ? MakeColour(255, 255, 255) : background;
+}
+
+/// Whether the hole around the pixel start is made of specks only.
+///   inHole(x, y)  -> bool: whether a pixel is outside the surrounding region;
+///   isSpeck(x, y) -> bool: whether a pixel of the hole is a speck; must be
+///                  false on the picture's edge, as a speck's neighbours are
+///                  looked at without a bounds check.
+/// Regions are joined through edges, so what lies between them is joined
+/// through corners too: the search spreads in all eight directions. It ends at
+/// the first pixel that is no speck, for most holes the very first one.
+template <class InHole, class IsSpeck>
+bool HoldsOnlySpecks(ContourPoint start, InHole&& inHole, IsSpeck&& isSpeck) {
+    auto key = [](std::int32_t x, std::int32_t y) {
+        return std::uint64_t(std::uint32_t(y)) << 32 | std::uint32_t(x);
+    };
+    std::vector<ContourPoint> pending{start};
+    std::unordered_set<std::uint64_t> met{key(start.x, start.y)};
+    while (!pending.empty()) {
+        const ContourPoint p = pending.back();
+        pending.pop_back();
+        if (!isSpeck(p.x, p.y)) return false;
+        for (std::int32_t y = p.y - 1; y <= p.y + 1; ++y) {
+            for (std::int32_t x = p.x - 1; x <= p.x + 1; ++x) {
+                if (inHole(x, y) && met.insert(key(x, y)).second) pending.push_back(ContourPoint{x, y});
+            }
+        }
+    }
+    return true;
+}
+
 /// Whether the pixel centre (x, y) lies inside the closed contour (the last
 /// point repeats the first), by the parity of the contour's crossings of the
 /// row left of it. Exact for a contour whose points are pixel centres joined
@@ -188,6 +222,21 @@
         // Per object, in object order (ascending first pixels).
         std::vector<Traced> traced;
 
+        // Below full precision a hole with only specks in it is filled: they
+        // make no object, so the canvas would show through the hole.
+        const bool fillSpecks = m_mergeTolerance > 0.0;
+        const ColourRef canvas = CanvasColour(m_background);
+        // A speck is a lone pixel that the bare canvas would show in a wrong
+        // colour. A hole never reaches the picture's edge, so nothing there
+        // counts as one.
+        auto isSpeck = [&](std::int32_t px, std::int32_t py) {
+            if (px == 0 || py == 0 || px + 1 == m_width || py + 1 == m_height) return false;
+            const std::uint32_t own = RegionAt(px, py);
+            const bool lone = RegionAt(px - 1, py) != own && RegionAt(px + 1, py) != own &&
+                              RegionAt(px, py - 1) != own && RegionAt(px, py + 1) != own;
+            return lone && !Similar(At(px, py), canvas);
+        };
+
         for (std::int32_t y = 0; y < m_height && m_stop.empty(); ++y) {
             scope.Step(y);
             for (std::int32_t x = 0; x < m_width; ++x) {
@@ -200,7 +249,9 @@
                     m_contour.Clear();
                     if (!Trace(x, y, region)) break;
                     if (m_contour.ContourSize() <= 1) {
-                        m_regions[i] |= kVisited;  // a lone pixel makes no object
+                        // A lone pixel makes no object; the hole around it may
+                        // be filled instead (see fillSpecks).
+                        m_regions[i] |= kVisited;
                         continue;
                     }
                     VectorObject object;
@@ -214,7 +265,8 @@
                     continue;
                 }
                 // Entering the region at a pixel no contour has passed: the
-                // boundary of one of its holes.
+                // boundary of one of its holes. A hole to be filled is traced
+                // as well, so that its boundary is marked and not entered again.
                 if (m_overlapped || (word & kVisited) != 0 || x == 0 || RegionAt(x - 1, y) == region) continue;
                 const auto owner = std::lower_bound(traced.begin(), traced.end(), region,
                                                     [](const Traced& t, std::uint32_t r) { return t.region < r; });
@@ -222,6 +274,9 @@
                 m_contour.Clear();
                 if (!Trace(x, y, region)) break;
                 if (m_contour.ContourSize() > 1) {
+                    auto inHole = [&](std::int32_t px, std::int32_t py) { return RegionAt(px, py) != region; };
+                    // The pixel on the left is the hole's own.
+                    if (fillSpecks && HoldsOnlySpecks(ContourPoint{x - 1, y}, inHole, isSpeck)) continue;
                     VectorObject& object = objects[std::size_t(owner - traced.begin())];
                     const auto contour = m_contour.CurrentContour();
                     object.points.insert(object.points.end(), contour.begin(), contour.end());
